With vertical sync off (a sync interval of 0), a finished frame should reach the screen at once, as the renderer's interface promises. Today the swap chain never permits tearing, so the system still holds such a frame for the display's next refresh, and variable refresh rate displays gain nothing from it.

Where the system supports tearing, presents with interval 0 should use it, accepting visible tear lines. Resizing the window must keep working. Presents with vertical sync, systems without tearing support and a swap chain in exclusive fullscreen must behave as they do now.

EndFrame has two ways to present. A nonzero syncInterval goes to Present(syncInterval, 0), and an interval of 0 goes to Present(0, 0). The declaration of EndFrame describes 0 as presenting at once, so a caller that passes 0 expects the picture on the screen without waiting for a vertical blank.

That is not what happens. CreateSwapChain asks for DXGI_SWAP_EFFECT_FLIP_DISCARD, and with a flip-model swap chain Present(0, 0) only means that the call does not wait and that a newer frame may replace a queued one. The picture still changes at a refresh of the display. For it to change in the middle of a refresh, DXGI needs two opt-ins: DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING when the swap chain is created, and DXGI_PRESENT_ALLOW_TEARING on the present itself. The present code gives neither, because sd.Flags is only DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH and the second argument of both Present calls is 0. Variable refresh rate displays depend on the same opt-in, so they gain nothing either.

Whether tearing is allowed is a property of the system, and it has to be asked. The question goes through IDXGIFactory5::CheckFeatureSupport with DXGI_FEATURE_PRESENT_ALLOW_TEARING. The factory is held as an IDXGIFactory4, so I query it for the newer interface. A system without IDXGIFactory5 fails that query, and I read the failure as "not supported". The same goes for a failed CheckFeatureSupport. Neither case should stop start-up, so neither result is a checked call.

The interface is declared in dxgi1_5.h. I include it directly after d3dUtil.win32.h, because that header brings in the Direct3D and DXGI headers in an order that must not be disturbed. Placing the new include first would risk pulling in the SDK's older copies of the shared headers.

The answer is needed in three places: at creation, in RecreateSizeDependentBuffers and in EndFrame. A new bool in DeviceRecord would be the obvious store, but it means changing a header for something the swap chain already knows. IDXGISwapChain::GetDesc returns the flags the swap chain was made with, so I read them from there. This also removes the chance that a remembered bool and the real swap chain disagree after CreateSwapChain has run again.

The resize is the easiest part to break. ResizeBuffers replaces the swap chain's flags, and DXGI refuses a call that adds or drops the tearing flag. If I changed only the creation, the existing ResizeBuffers call with its fixed DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH would fail on every system that supports tearing, and CHECK_D3D would turn that into an error. Passing back the flags read from the swap chain keeps the two calls in step whatever was chosen at creation. Asking the factory again at each resize would probably give the same answer, but it could differ if the system's support changed while the program runs, and then the resize would fail.

If GetDesc itself fails, the helper returns the base flags, which are the mode-switch flag the code uses today. For a present this is harmless, because it only means no tearing. For a resize of a tearing swap chain it would be wrong, but then ResizeBuffers fails and its own check reports it, so the problem is not hidden.

Exclusive fullscreen is the other trap. DXGI rejects DXGI_PRESENT_ALLOW_TEARING while the swap chain is in that mode. CreateSwapChain calls MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER, but its result is deliberately ignored, and the comment there accepts that a refusal leaves DXGI's own Alt+Enter handling active. So exclusive mode is unlikely but reachable. Without a guard, an Alt+Enter on such a system would make the next present with interval 0 fail and throw. I therefore ask GetFullscreenState before each tearing present. If that call fails, I assume exclusive mode, because the plain present is valid in either mode. Caching the state is not worthwhile, since DXGI can change it without telling this code.

EndFrame then has three branches. A nonzero interval comes first and is the same call as before, because DXGI only accepts the tearing flag together with interval 0. Next comes Present(0, DXGI_PRESENT_ALLOW_TEARING) when the swap chain allows it and is windowed. What remains is Present(0, 0). I keep these as separate checked calls instead of one call with computed arguments, since the existing comment says that the immediate present keeps its own call text in a failure's report.

One report text does change. The source text of a checked call is what gets logged, so a failing ResizeBuffers now names swapChainFlags where it named the mode-switch constant. The HRESULT in the report is still the useful part, and the argument really is variable now, so I accept that.

Take a system that supports tearing and a frame with syncInterval 0. Under the present lines, sd.Flags is 2, the value of the mode-switch flag, and EndFrame calls Present(0, 0), so the picture waits for a refresh. Under the new lines, sd.Flags is 2 | 2048, which is 2050. A resize reads 2050 back and passes it on, and EndFrame calls Present with interval 0 and flag 512, so the picture may change mid-refresh. The same frame with syncInterval 1 calls Present(1, 0) both before and after.

Now take a system without support. The query or the feature check says no, sd.Flags stays 2, the resize passes 2, and interval 0 still ends in Present(0, 0). Every argument that reaches DXGI is the one it gets today. The only additions are the support question at creation and a GetDesc call per resize and per unsynchronised present, which is small next to the present itself.

The swap effect and the buffer count do not need to change. Flip-discard is one of the effects that supports tearing, and the order in which the back buffers rotate does not depend on the present flags, so the caller's back-buffer index remains valid. The transition to the present state and the submission of the command list before the present also stay as they are.

The headless build has its own version of these steps, so its tests probably never reach this code and are unaffected. A test on a real device should pin down three things: a resize after creation succeeds on a system that supports tearing, frames with intervals 0 and 1 both present without an error, and interval 0 still presents after SetFullscreenState(TRUE, nullptr). The last case is the one that would throw if the exclusive-mode guard were missing. Whether tear lines are really visible has to be judged by eye on a display, with a fast-moving vertical edge.

@@ -6,11 +6,17 @@
  * command list backed by one allocator. Because there is only one allocator, the GPU must have
  * finished the previous work, through SignalAndWait, before the next BeginFrame. A live reload
  * builds a second set of shaders and pipeline beside the running one and swaps it in only when
- * complete.
+ * complete. Where the system supports tearing the swap chain allows it, so that a present without
+ * vertical sync reaches the screen at once; the swap chain's own flags are the only record of
+ * that choice, and both the resize and the present read it from there.
  */
 #include "Renderer/DeviceObjects.h"
 
 #include "DirectXFiles/d3dUtil.win32.h"
+
+// IDXGIFactory5, which tells whether the system supports tearing. It has to follow the header
+// above, which brings in the Direct3D and DXGI headers in the one order that works.
+#include <dxgi1_5.h>
 
 #include "Core/Console.h"
 #include "Core/Log.h"
@@ -69,6 +75,53 @@
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
     {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 12, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
 };
+
+// What every swap chain made here allows; tearing is added to it where the system supports it.
+constexpr UINT BaseSwapChainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+
+// Whether a windowed flip-model swap chain may show a new picture in the middle of a refresh.
+// Systems older than the feature have no IDXGIFactory5 or do not know the question: both count as
+// a no, and neither is a reason to stop.
+bool SystemSupportsTearing(IDXGIFactory4* factory)
+{
+    ComPtr<IDXGIFactory5> factory5;
+    if (FAILED(factory->QueryInterface(IID_PPV_ARGS(factory5.GetAddressOf()))))
+        return false;
+    BOOL allowTearing = FALSE;
+    const HRESULT result = factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowTearing,
+                                                         sizeof(allowTearing));
+    return SUCCEEDED(result) && allowTearing != FALSE;
+}
+
+// The flags the swap chain was created with. If it cannot tell, the base flags are the answer: a
+// present then does without tearing, and a resize that they do not fit fails its own check.
+UINT SwapChainFlags(IDXGISwapChain* swapChain)
+{
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    if (FAILED(swapChain->GetDesc(&desc)))
+        return BaseSwapChainFlags;
+    return desc.Flags;
+}
+
+// Exclusive fullscreen is never asked for by the engine, but DXGI can still enter it by itself
+// when it refused to give up Alt+Enter. An unknown state counts as exclusive, because the plain
+// present chosen then is valid in both modes.
+bool IsExclusiveFullscreen(IDXGISwapChain* swapChain)
+{
+    BOOL fullscreen = FALSE;
+    if (FAILED(swapChain->GetFullscreenState(&fullscreen, nullptr)))
+        return true;
+    return fullscreen != FALSE;
+}
+
+// DXGI rejects a tearing present on a swap chain created without the flag, and on any swap chain
+// in exclusive fullscreen. The mode can change between frames, so this is asked for each present.
+bool CanPresentWithTearing(IDXGISwapChain* swapChain)
+{
+    if ((SwapChainFlags(swapChain) & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) == 0)
+        return false;
+    return !IsExclusiveFullscreen(swapChain);
+}
 } // namespace
 
 DeviceObjects::DeviceObjects(uint64_t& currentFence, int32_t& currentBackBuffer)
@@ -251,13 +304,18 @@
     sd.OutputWindow = static_cast<HWND>(m_WindowInformationPtr->hwnd);
     sd.Windowed = TRUE;
     sd.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    // ResizeBuffers has to be given this same flag, as the call replaces the swap chain's flags.
-    sd.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
+    // Tearing can only be allowed here, at creation; a present then asks for it frame by frame, so
+    // frames with vertical sync are not affected. ResizeBuffers has to be given these same flags,
+    // as the call replaces the swap chain's flags.
+    sd.Flags = BaseSwapChainFlags;
+    if (SystemSupportsTearing(m_Factory))
+        sd.Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
     // Under Direct3D 12 the first argument is the command queue, not the device, because presents
     // are queued behind the work submitted there.
     CHECK_D3D(m_Factory->CreateSwapChain(m_CommandQueue, &sd, &m_SwapChain));
     // Alt+Enter is the engine's borderless fullscreen, not DXGI's exclusive mode. Best effort: a
-    // refusal leaves DXGI's handling, nothing worse.
+    // refusal leaves DXGI's handling, nothing worse, since EndFrame presents without tearing while
+    // the exclusive mode lasts.
     m_Factory->MakeWindowAssociation(sd.OutputWindow, DXGI_MWA_NO_ALT_ENTER);
 }
 
@@ -300,9 +358,12 @@
         ReleaseAndClear(buffer);
     ReleaseAndClear(m_DepthStencilBuffer);
 
+    // The flags are read back from the swap chain instead of being chosen again: ResizeBuffers
+    // refuses a call that would add the tearing flag or drop it.
+    const UINT swapChainFlags = SwapChainFlags(m_SwapChain);
     // clang-format off
     CHECK_D3D(m_SwapChain->ResizeBuffers(
-        SwapChainBufferCount, m_WindowInformationPtr->width, m_WindowInformationPtr->height, BackBufferFormat, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH));
+        SwapChainBufferCount, m_WindowInformationPtr->width, m_WindowInformationPtr->height, BackBufferFormat, swapChainFlags));
     // clang-format on
 
     CD3DX12_CPU_DESCRIPTOR_HANDLE rtvHeapHandle(CpuHeapStart(m_RtvHeap));
@@ -602,6 +663,9 @@
 // Pairs with BeginFrame: the transition back is the last command recorded, and the list is
 // submitted before Present, so the finished picture is what gets shown. The back-buffer index is
 // left alone here; it must not change between BeginFrame and this call.
+// A sync interval of 0 shows the picture at once, with a visible tear if the display is in the
+// middle of a refresh. Where tearing is not possible, the call still does not wait, but the
+// picture changes at the display's next refresh.
 void DeviceObjects::EndFrame(uint32_t syncInterval)
 {
     const CD3DX12_RESOURCE_BARRIER toPresent = CD3DX12_RESOURCE_BARRIER::Transition(
@@ -609,11 +673,15 @@
     m_CommandList->ResourceBarrier(1, &toPresent);
 
     CloseAndExecuteCommandList();
-    // The immediate present keeps its own call text in a failure's report.
-    if (syncInterval == 0)
+    // Each kind of present keeps its own call text in a failure's report. The tearing flag is
+    // valid only together with an interval of 0, so the synchronised present goes first and never
+    // carries it.
+    if (syncInterval != 0)
+        CHECK_D3D(m_SwapChain->Present(syncInterval, 0));
+    else if (CanPresentWithTearing(m_SwapChain))
+        CHECK_D3D(m_SwapChain->Present(0, DXGI_PRESENT_ALLOW_TEARING));
+    else
         CHECK_D3D(m_SwapChain->Present(0, 0));
-    else
-        CHECK_D3D(m_SwapChain->Present(syncInterval, 0));
 }
 
 // Works from the dependents down to the device and factory. It also runs after a start-up that
